Several code page tests still pass when a conversion uses the wrong table. The ANSI comparison says nothing where that code page lacks Cyrillic letters, and 1252 is checked only by a round trip. The tests should pin the real characters, so a wrong mapping is caught.

Two checks here are weaker than they look. AnsiCodePageFollowsTheSystem encodes PrivetWide through CodePageAnsi and through the number from AnsiCodePage(), then compares the results. CodePage.h says that characters the target lacks become "?", so on a system whose ANSI code page has no Cyrillic letters both sides are just question marks. The "plain" checks do not help, because ASCII text looks the same in all the usual ANSI code pages. The loop over CodePageAnsi, 1251 and 1252 has a related weakness: decoding and encoding again returns allBytes for any one-to-one table, even a wrong one, as long as both directions share it.

Suppose the system uses 1252 but CodePageAnsi is resolved as 1250. The Cyrillic comparison still holds, with question marks on both sides. Comparing the bytes 0x80 to 0xFF exposes the mistake, because 0xF1 is U+0144 in 1250 and U+00F1 in 1252. Suppose instead that 1252 is handled as plain Latin-1. Byte 0x80 then becomes U+0080 and returns as 0x80, so the round trip passes. An explicit expectation of U+20AC fails.

For the ANSI test I compare the two ways of naming the code page instead of writing down expected characters, since the system's code page varies. This also holds for a multi-byte ANSI code page: the bytes may decode to replacement characters there, but they should do so identically on both sides. I keep the Cyrillic comparison, which is useful on 1251. For 1252 the table is fixed, so literal expectations are right, and I state them in both directions so that a failure shows which conversion is wrong.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong beside the existing check of 0x98 in 1251, and I expect code units of the same number for them. The conversion probably treats them by the same rule as 0x98, since 1252 already has to survive the round trip. The defined characters get their own test, because they are a separate promise. The program itself needs no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(WideToMultiByte(CodePageAnsi, u"plain"), "plain");
     EXPECT_EQ(MultiByteToWide(CodePageAnsi, "plain"), u"plain");
     EXPECT_EQ(WideToMultiByte(CodePageAnsi, PrivetWide), WideToMultiByte(ansi, PrivetWide));
+    // Without Cyrillic letters in the code page both sides above are question
+    // marks, so the bytes beyond ASCII are compared too.
+    std::string highBytes;
+    for (int byte = 0x80; byte < 256; ++byte) highBytes += static_cast<char>(byte);
+    const std::u16string highWide = MultiByteToWide(ansi, highBytes);
+    EXPECT_EQ(MultiByteToWide(CodePageAnsi, highBytes), highWide);
+    EXPECT_EQ(WideToMultiByte(CodePageAnsi, highWide), WideToMultiByte(ansi, highWide));
 }
 
 TEST(CodePage, EmptyTextsStayEmpty) {
@@ -62,6 +69,17 @@
         EXPECT_EQ(WideToMultiByte(codePage, MultiByteToWide(codePage, allBytes)), allBytes) << codePage;
     EXPECT_EQ(MultiByteToWide(1251, "\x98"), u"\u0098");
     EXPECT_EQ(WideToMultiByte(1251, u"\u0098\u0080"), "\x98?");  // U+0080 is no byte of 1251 (0x80 is U+0402)
+    EXPECT_EQ(MultiByteToWide(1252, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(WideToMultiByte(1252, u"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+}
+
+// A round trip passes with any one-to-one table, so the characters themselves
+// are pinned here: the euro sign, e with acute and y with diaeresis.
+TEST(CodePage, WesternBytesMapToTheirOwnCharacters) {
+    const std::u16string wide = u"\u20AC\u00E9\u00FF";
+    const std::string bytes = "\x80\xE9\xFF";
+    EXPECT_EQ(MultiByteToWide(1252, bytes), wide);
+    EXPECT_EQ(WideToMultiByte(1252, wide), bytes);
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacementCharacters) {
